The help viewer's limit on font families counts one font several times when the help file writes its name in different letter case, or when two names end up as the same installed font. Text can then lose its font too early. Count each font once, under its first spelling.

FamilyLimit stores the names exactly as the help file spells them, in a QSet<QString> whose lookups respect letter case. Font matching ignores letter case, so "Arial" and "ARIAL" mean one font but take two of the 64 places. The check also runs on format.fontFamily before installedFamily is applied, so two names that resolve to the same installed font are counted twice as well. Once the set is full, admits returns false for any name not already in it and qtFormat leaves the family unset, so the text falls back to the viewer's font.

Suppose a file names 63 other fonts, then "Arial", then "ARIAL". Today "Arial" takes the 64th place and "ARIAL" is refused, so two runs in the same font look different. With the change, "ARIAL" finds the existing entry and gets "Arial". If the file instead names 62 other fonts, then "Arial", "ARIAL" and "Georgia", today "Georgia" is refused because the set already holds 64 names. With the change only 63 places are taken by then, so "Georgia" is admitted as the 64th.

Folding the case for the count alone would not be enough. The limit exists to bound the number of formats that differ by family, and passing each spelling on to setFontFamilies would still create a separate format for each one. So the limit has to return the family to use, always in the spelling that came first. A QHash from the case-folded installed name to that spelling does this with one lookup per run, whereas searching a list could take up to 64 comparisons for every run. Folding the installed name rather than the file's name also covers two names with one substitute.

An empty result means that the family is refused, and qtFormat then sets no family, as it does today. The visible difference below the limit is that a later run reports the first spelling of its font, which should select the same font. A test should pin down that "Arial" and "ARIAL" give the same family, that case variants use up one place, and that a 65th distinct font still takes the viewer's font.

@@ -4,7 +4,7 @@
 
 #include "ui/helpdocument.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,19 +51,24 @@
 
 class FamilyLimit {
  public:
-  bool admits(const QString& family) {
-    if (families_.contains(family)) {
-      return true;
+  // The installed family to use for a name, empty when it is one too many.
+  // Font names ignore letter case: the first spelling stands for them all.
+  QString admit(const QString& name) {
+    const QString family = installedFamily(name);
+    const QString key = family.toCaseFolded();
+    const auto known = families_.constFind(key);
+    if (known != families_.cend()) {
+      return *known;
     }
     if (families_.size() >= kMaxFontFamilies) {
-      return false;
+      return {};
     }
-    families_.insert(family);
-    return true;
+    families_.insert(key, family);
+    return family;
   }
 
  private:
-  QSet<QString> families_;
+  QHash<QString, QString> families_;  // case-folded name to first spelling
 };
 
 QTextCharFormat qtFormat(const rtf::RtfCharFormat& format, FamilyLimit& familyLimit) {
@@ -72,8 +77,11 @@
   result.setFontItalic(format.italic);
   result.setFontUnderline(format.underline);
   result.setFontPointSize(format.halfPoints / 2.0);
-  if (!format.fontFamily.isEmpty() && familyLimit.admits(format.fontFamily)) {
-    result.setFontFamilies({installedFamily(format.fontFamily)});
+  if (!format.fontFamily.isEmpty()) {
+    const QString family = familyLimit.admit(format.fontFamily);
+    if (!family.isEmpty()) {
+      result.setFontFamilies({family});
+    }
   }
   if (format.color) {
     result.setForeground(QColor::fromRgb(*format.color));
